The test that nothing is drawn while the window is hidden, minimised or unmapped can pass without proving it. It clicks once for the spectrogram and takes the window away at once, so it never confirms that the spectrogram is on show and moving. A picture that would not change anyway passes the comparison. When the window comes back, any change at all is accepted, even a picture that starts over. The test should first see the spectrogram being drawn, and afterwards confirm that it goes on from where it stood with its earlier columns intact.

The test nothingIsDrawnWhileNobodyLooks rests on one premise, which its own comment states: the spectrogram changes on every tick that draws. Given that, a picture that stays the same for 500 ms means that no tick drew. The premise is never checked, though. The test clicks the button, takes the window id and goes straight on to hide, minimise or unmap the window.

Suppose the click does not switch the mode. The button then still shows the twenty bands of a steady 1000 Hz tone, and those bars can look the same from tick to tick even while they are being redrawn. The comparison of picture() with before would then hold for the wrong reason. The final check could still pass too, because a bar that moves by one pixel is enough to make the picture differ.

The other weak case is a click that works. The renderer's nextMode() starts the new mode over a black picture, and the spectrum timer runs every 50 ms while playing. The window is taken away right after the click, so it is quite possible that no column has been drawn by then. In that case before is plain black, and the test has compared one black picture with another. That does show that nothing is drawn, but it does not show that drawing was going on and then stopped, which is what the test is for.

The return has a similar hole. The only condition is that picture() differs from before within 1000 ms. A display that resets to black when the window is shown again, or turns grey, satisfies it just as well as one that carries on. The comment says that the picture moves again, and I want the check to mean movement of the same spectrogram.

clicksCycleTheModes already knows how to recognise a running spectrogram. It waits until index 0 is gone from row 0 of column 10 while column 170 is still black there, and then finds the cursor as the first column that has index 255 in rows 0 and 126. I would rather share these two pieces than invent a second definition. The wait becomes a member, waitForSpectrogram(), next to waitForToneBars(), because it needs picture(). The cursor search becomes a free function, cursorColumn(), because it needs only the image. The click test keeps the same condition, the same 3000 ms limit and its check that the cursor is at column 10 or beyond, so it is as strict as before.

A simpler fix would be a longer fixed wait after the click. I reject that because it would give the spectrogram time to appear without showing that it did, and on a loaded machine the time might still not be enough. Waiting for the condition fails clearly when the mode is wrong. In the bands mode the picture is grey at the top of column 170, which is index 255 and not 0, so the wait runs out and the test stops before it hides anything.

For the return I keep the existing wait for any change and then judge the picture that ended it. Take an example in which the cursor stands at column 12 when the window is hidden. If the display carries on, the first new tick moves the cursor to 13, and both the present and the new checks pass. If it starts over from black, the cursor is at about column 1 after the first tick. The present check accepts that because the picture differs, while the new one fails because 1 is not greater than 12. The order matters here: waiting directly for a cursor beyond 12 would let a restarted spectrogram catch up within the 1000 ms and pass.

I also compare the columns to the left of the old cursor, 0 to 11 in that example, between before and the picture after the return. They were drawn before the window went away, so a display that carries on has no reason to touch them. This catches a picture whose cursor position survives while its content is wiped. The copied rectangle has the old cursor as its width, so the cursor column itself, which the next tick overwrites, is left out.

Wrapping round at the right edge is the one case in which a smaller cursor would be correct. The picture is 180 columns wide, and the window goes away when the cursor has only just reached about column 10. The short wait after hiding and the second allowed for the return add at most a couple of dozen ticks of 50 ms, so the cursor stays far from the edge.

Nothing in the program has to change. The new checks should hold as long as the renderer keeps its current column while no ticks draw, which its scrollPosition member suggests. The three rows stay as they are, and each of them now goes through the same proof before and after the window is out of sight. The comment above the test should say that the picture goes on from where it stood, since that is now what is checked.

@@ -37,6 +37,17 @@
 bool isBarColour(QRgb pPixel)
 {
     return qBlue(pPixel) == 0 && qRed(pPixel) + qGreen(pPixel) > 200;
+}
+
+// The spectrogram's cursor: the first column that is grey at its top and at its
+// foot, -1 when there is none.
+int cursorColumn(const QImage &pPicture)
+{
+    for (int col = 0; col < pPicture.width(); ++col)
+        if (pPicture.pixelIndex(col, 0) == 255
+            && pPicture.pixelIndex(col, pPicture.height() - 1) == 255)
+            return col;
+    return -1;
 }
 
 // Whether the null sink plays the tone now, within 5 s. Until it does, the output
@@ -67,6 +78,7 @@
     // The height of band pBand's bar as the button shows it.
     int bandHeight(const QImage &pShown, int pBand) const;
     bool waitForToneBars();
+    bool waitForSpectrogram();
 
     IcecastServer icecast;
     playbacktest::PlaybackFixture fixture;
@@ -139,6 +151,17 @@
         5000);
 }
 
+// The spectrogram has drawn its first columns and is still black further right.
+bool TestMainWindowSpectrum::waitForSpectrogram()
+{
+    return pumpUntil(
+        [&] {
+            const QImage image = picture();
+            return image.pixelIndex(10, 0) != 0 && image.pixelIndex(170, 0) == 0;
+        },
+        3000);
+}
+
 void TestMainWindowSpectrum::barsShowTheTone()
 {
     QVERIFY(play(kToneMount));
@@ -167,18 +190,10 @@
 
     // Spectrogram: scrolls in over black, a grey cursor column after the newest one.
     QTest::mouseClick(spec, Qt::LeftButton);
-    QVERIFY(pumpUntil(
-        [&] {
-            const QImage image = picture();
-            return image.pixelIndex(10, 0) != 0 && image.pixelIndex(170, 0) == 0;
-        },
-        3000));
+    QVERIFY(waitForSpectrogram());
     {
         const QImage image = picture();
-        int cursor = -1;
-        for (int col = 0; col < SpectrumRenderer::width && cursor < 0; ++col)
-            if (image.pixelIndex(col, 0) == 255 && image.pixelIndex(col, 126) == 255)
-                cursor = col;
+        const int cursor = cursorColumn(image);
         QVERIFY(cursor >= 10);
         // In the columns drawn so far the tone's bin 46 is bright and the quiet top
         // bins stay dark blue. A tick that read an output starved by a loaded
@@ -279,13 +294,17 @@
 }
 
 // The spectrogram changes on every tick that draws: while the window cannot be
-// seen the picture stays as it was, and it moves again once the window is back.
+// seen the picture stays as it was, and once the window is back it goes on from
+// where it stood.
 void TestMainWindowSpectrum::nothingIsDrawnWhileNobodyLooks()
 {
     QFETCH(QString, how);
     QVERIFY(play(kToneMount));
     QVERIFY(waitForToneBars());
     QTest::mouseClick(button(), Qt::LeftButton);
+    // Only a spectrogram seen to move can show that the drawing stops: the bars of
+    // a steady tone may look the same on every tick.
+    QVERIFY(waitForSpectrogram());
     MainWindow *window = fixture.window();
     const QString id = QString::number(window->winId());
 
@@ -306,6 +325,16 @@
     else
         window->showNormal();
     QVERIFY(pumpUntil([&] { return picture() != before; }, 1000));
+
+    // The same spectrogram goes on: its cursor is further right, and the columns
+    // left of the cursor's old place are as they were.
+    const QImage after = picture();
+    const int cursor = cursorColumn(before);
+    QVERIFY(cursor >= 10);
+    QVERIFY2(cursorColumn(after) > cursor,
+             qPrintable(QString("cursor %1, was %2").arg(cursorColumn(after)).arg(cursor)));
+    const QRect drawn(0, 0, cursor, SpectrumRenderer::height);
+    QCOMPARE(after.copy(drawn), before.copy(drawn));
 }
 
 QTEST_MAIN(TestMainWindowSpectrum)
